EachEndOfAPageLeavesOneRow reads the shared page history again in full after every case, although only the rows of the latest case are new. The cost therefore grows with each case added. Reading the history should cost the same single pass however many cases there are. Each case must still be held to its own rows, with its sender, text, name and times.

The loop calls rows() once per case, keeps the whole result in all, and then uses only all.mid(seen). Each case pages 12 and 40, so it leaves two rows. The first case reads two rows and uses two, the second reads four and uses two, and the third reads six and uses two. The rows read grow with the square of the number of cases. Each call probably also waits for the history's writing thread and opens the SQLite file anew, which costs more than the rows themselves.

Nothing in the cases needs the history while they run. The loop has to stay serial because every case uses the one session_, but the checks can wait until the last case is over. I therefore run all the cases first, call rows() once, and then give each case as many rows as its expected list has. For three cases that means six rows read in one pass, where the present loop reads twelve in three passes.

A smaller step would be to pass seen to the query as an offset, so that old rows are not returned again. That still leaves one wait and one open per case. Keeping a reader open across the cases would avoid the opens, but whether it sees rows written after it was opened would have to be checked first. Reading once at the end raises neither question.

Moving the checks must not weaken them. Today a row that is missing when its case has been answered fails that case at once. With a single read at the end, a row that came only during a later case could pass on its position alone. So each case keeps a Span, taken just before page() and just after it returns. The lower bound on queuedMs stays, and endedMs must now be no later than the end of the span. The desk answers only once every page of a request has ended, so a correct row lies within these bounds. A page that ends only in a later case's teardown falls outside them. In the offline case the row is written at once, and it fits the same bounds.

Extra rows need care too. Today a surplus row turns up in fresh and breaks the summary. With slices of fixed length, a surplus in an early case shifts the slices after it, and a surplus in the last case would go unnoticed. After the loop I therefore compare the summary of whatever lies beyond seen with an empty list, which also prints the surplus rows on failure. If rows are missing, mid() returns a shorter list and the summary comparison fails under that case's trace. The release of the port and GoOffline stay at the end of each case, because the offline case relies on them.

@@ -106,32 +106,46 @@
     };
     const PageOrigin origin{PageOrigin::Source::Http, QStringLiteral("127.0.0.1"),
                             QStringLiteral("till")};
-    // All cases share one history file, so rows from earlier cases are skipped by count.
-    qint64 seen = 0;
+    // All cases share one history file, which is read once after the last of them. Until then each
+    // case keeps the times just before its pages and just after their answer.
+    struct Span {
+        qint64 startMs;
+        qint64 endMs;
+    };
+    QList<Span> spans;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.unitOptions)
             startOnline(*c.unitOptions);
-        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
         page({12, 40}, origin);
-        const QList<PageHistoryEntry> all = rows();
-        const QList<PageHistoryEntry> fresh = all.mid(seen);
-        seen = all.size();
-        EXPECT_EQ(summary(fresh), c.expected);
-        for (const PageHistoryEntry& row : fresh) {
-            EXPECT_EQ(row.origin, origin);
-            EXPECT_EQ(row.text, QStringLiteral("Table 4"));
-            // Queued no earlier than the time taken just before the page.
-            EXPECT_GE(row.queuedMs, before);
-            EXPECT_GE(row.answerMs(), 0);
-            EXPECT_EQ(row.name, row.recipient == 12 ? QStringLiteral("Bar staff") : QString());
-        }
+        spans << Span{startMs, QDateTime::currentMSecsSinceEpoch()};
         // Releases the port and goes offline, so each case starts apart; the offline case, last,
         // relies on this.
         session_.portSlot().reset();
         if (session_.isOnline())
             session_.GoOffline();
     }
+
+    const QList<PageHistoryEntry> all = rows();
+    qsizetype seen = 0;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const QList<PageHistoryEntry> own = all.mid(seen, cases[i].expected.size());
+        seen += own.size();
+        EXPECT_EQ(summary(own), cases[i].expected);
+        for (const PageHistoryEntry& row : own) {
+            EXPECT_EQ(row.origin, origin);
+            EXPECT_EQ(row.text, QStringLiteral("Table 4"));
+            // Queued and ended while this case was paging, not during another one.
+            EXPECT_GE(row.queuedMs, spans[i].startMs);
+            EXPECT_GE(row.answerMs(), 0);
+            EXPECT_LE(row.endedMs, spans[i].endMs);
+            EXPECT_EQ(row.name, row.recipient == 12 ? QStringLiteral("Bar staff") : QString());
+        }
+    }
+    // No row beyond those the cases expect.
+    EXPECT_EQ(summary(all.mid(seen)), QStringList());
 }
 
 // A page through each listener keeps its sender address, and for HTTP the login behind the token.
